The number fields of the guided form misread a decimal point. The editor ignores every point, so 12.50 becomes 1250 without a word, and the keypad's point key does the same. An amount pasted as 1,234.56 is refused outright. Pasting from the context menu can also miss the text that was selected.

A single point that cannot separate thousands should count as the decimal sign, the keypad point should type a comma, and amounts pasted with commas between thousands should be taken. The context menu should leave text and selection alone. Italian input such as 1.234,5 must read as it does today.

The number edit takes its value from TextEdited, which hands the text to ParseItalianNumber. That function trims the text, removes every point and passes the rest to TryStrToFloat with the Italian settings. This is right as long as each point stands between thousands, but nothing checks that it does. The editor's validator pattern allows points anywhere among the digits before the comma, so a point meant as a decimal sign is accepted on screen and then thrown away when the value is read.

The typical case is 12.50. The validator accepts it, the point is removed, TryStrToFloat receives 1250, and FValue becomes 1250, a hundred times what the user meant. No message appears, because as far as the code knows nothing went wrong. In the same way 0.5 turns into 05 and reads as 5. In a form that fills documents with amounts, an error of this kind can easily be missed until the document is read.

My first thought is to change ParseItalianNumber itself, but it is not private to the editor. The table field uses it to decide how a cell's text is formatted, and SetValue probably needs it for stored text, which follows the Italian convention. A new reading there would change what existing data shows. The ambiguity exists only where a person types, so the new reading belongs in a separate function, ReadTypedNumber, which settles the meaning of the point and then still calls ParseItalianNumber. TextEdited becomes a single assignment from it.

The rule has to be predictable. A point is a thousands separator when exactly three digits follow it and one to three digits precede it, the first of them not a zero. Any other single point, in a text without a comma and with at least one digit after it, is the decimal sign. So 12.50 becomes 12,50 and reads as 12.5, 0.500 reads as 0.5 because no group of thousands starts with a zero, and 1234.567 reads as 1234.567 because four digits cannot stand before a separator. The text 1.234 stays 1234, which is what an Italian reader expects.

Everything outside that rule keeps its present reading. With a comma in the text, as in 1.234,5, the points are removed as before and the result is 1234.5. With several points, as in 1.234.567, the result is 1234567. A text that ends in its point, such as 5., is also left to the old path and reads as 5, so the value does not flicker to null between two keystrokes. For .5 I put a zero in front, because I do not want to depend on whether TryStrToFloat accepts a number that starts with the separator.

Rewriting the point as a comma on screen while the user types would be tempting, but it would be wrong. After 1.2 the user may still be on the way to 1.234, and a comma placed too early would turn a thousand into a fraction. I leave the typed text alone and change only the value derived from it. According to the class's description, the text shows the value in the display format once the editor is not focused, so the user sees how the number was understood on leaving the field.

The keypad is a different matter, because its point key is pressed to write decimals and the intention is clear at that moment. There the key can type a comma at once. The class declares no keyPressEvent of its own and the header stays as it is, so I use a small event filter owned by the editor. It catches a KeyPress whose only modifier is KeypadModifier and whose text is a point, and sends the editor an equivalent key event carrying a comma. The comma then goes through the normal QLineEdit path, including the validator, so a second comma is refused like any other.

I prefer sending a key event to calling insert on the line edit, because a read-only editor then treats the key as it treats every other key. The filter passes the accepted state of the comma event back to the original one, so propagation to the parent follows the same result. With NumLock off the key should arrive as Delete without a point as its text, and the filter ignores it. This needs QCoreApplication for sendEvent, hence one new include.

Pasting brings in the third form. The text 1,234.56 does not match the present pattern, since no point may follow the comma, so the validator rejects the whole paste and the field stays as it was. I derive a local validator from QRegularExpressionValidator, keep the same pattern for ordinary input, and look first for the form with commas between thousands. When that form matches, the commas are removed and the point becomes a comma, so the editor holds 1234,56 and the value is 1234.56. The caret moves back by the number of commas removed before it.

That form has to be strict, otherwise it would catch typing slips. It requires either at least one digit after the point or at least two comma groups. Someone who has typed 1,234 and then hits the point key on the main keyboard is therefore refused, as today, and does not see 1.234 jump to 1234. The text 1,234 alone keeps its Italian meaning. Text in Italian notation never puts a comma before a point and has at most one comma, so the rewriting should not touch what the editor itself displays.

Pasting from the context menu has one more obstacle. When a menu opens over a focused widget, Qt sends it a focus-out event with PopupFocusReason, and a focus-in event with the same reason when the menu closes. The present handlers do not look at the reason. focusOutEvent applies the range and focusInEvent calls ShowValue(true), which probably sets the text again. Setting the text of a QLineEdit drops the selection, so a paste meant to replace a selected amount can be appended to it, for instance giving 10012.50 from 100 and 12.50.

So focusOutEvent passes a popup focus-out straight to the base class and returns, before the range and before any change of text. The range is still applied when the user really leaves the field. On the way back I do not skip ShowValue(true) blindly, because SetValue could have changed the value while a popup held the focus. The text stays only if ReadTypedNumber gives the same Variant as FValue, and it is otherwise shown again. The strict comparison of Variant suits this, because both sides are either a Double or null, and an unfinished minus sign matches a null value.

Existing callers keep their interface. SetRange, SetValue and SetDisplayFormat are called as before, and ParseItalianNumber returns what it returned. Two things change for code that listens to the editor: it receives the decimal value for texts such as 12.50, and textEdited reports 1234,56 after 1,234.56 has been pasted. While 1.234 is being typed, the value passes through 1.2 instead of 12, and it ends at 1234 in both cases.

Tests should pin down the values after typing 12.50, 0.500, .5, 1.234, 1.234,5 and 1.234.567, since these mark both sides of the rule. A key click on the point with KeypadModifier should leave a comma in the text. A paste of 1,234.56 into an empty editor should give 1234,56 and 1234.56, while typing a point after 1,234 should leave the text alone. Finally, a focus-out and focus-in pair with PopupFocusReason should keep the selection, even with a range set and a value outside it.

@@ -1,5 +1,6 @@
 #include "documents/ui/uFieldEditors.h"
 
+#include <QCoreApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QRegularExpressionValidator>
@@ -34,12 +35,73 @@
   return Acceptable;
 }
 
+namespace {
+
+// The text of a number edit: a sign, digits with points among them, and a
+// comma before the decimals. An amount pasted with the two separators the
+// other way round ("1,234.56") is rewritten with the decimal comma and
+// without grouping.
+class TNumberTextValidator : public QRegularExpressionValidator {
+ public:
+  explicit TNumberTextValidator(QObject* parent)
+      : QRegularExpressionValidator(QRegularExpression(QStringLiteral("[-+]?[0-9.]*(,[0-9]*)?")), parent) {}
+
+  State validate(QString& input, int& pos) const override {
+    if (HasCommaGroups(input)) {
+      pos -= int(input.left(pos).count(u','));  // the caret stays after what it followed
+      input.remove(u',');
+      input.replace(u'.', u',');
+      return Acceptable;
+    }
+    return QRegularExpressionValidator::validate(input, pos);
+  }
+
+ private:
+  // Commas between thousands for certain: decimals follow after a point, or
+  // there are two groups or more. "1,234" alone is Italian, and so is
+  // "1,234." while somebody types: the point is refused there.
+  static bool HasCommaGroups(const QString& AText) {
+    static const QRegularExpression re(
+        QStringLiteral("\\A[-+]?[1-9][0-9]{0,2}(?:(?:,[0-9]{3})+\\.[0-9]+|(?:,[0-9]{3}){2,})\\z"));
+    return re.match(AText).hasMatch();
+  }
+};
+
+}  // namespace
+
 bool ParseItalianNumber(const QString& AText, double& AValue) {
   QString s = AText.trimmed();
   s.remove(u'.');
   if (s.isEmpty()) return false;
   return TryStrToFloat(s, AValue, FormatSettings::italian());
 }
+
+namespace {
+
+// A number as a user types it: a Double, or null when the text is no number.
+// It is read in Italian notation, except that a single point which cannot
+// stand between thousands is the decimal sign: "12.50" is twelve and a half,
+// "1.234" is one thousand two hundred and thirty-four. A point separates
+// thousands when exactly three digits follow it and one to three precede it,
+// the first of them not 0.
+Variant ReadTypedNumber(const QString& AText) {
+  static const QRegularExpression onePoint(QStringLiteral("\\A([-+]?)([0-9]*)\\.([0-9]+)\\z"));
+  QString s = AText.trimmed();
+  const QRegularExpressionMatch m = onePoint.match(s);
+  if (m.hasMatch()) {
+    QString whole = m.captured(2);
+    const QString rest = m.captured(3);
+    const bool thousands = rest.size() == 3 && !whole.isEmpty() && whole.size() <= 3 && whole.at(0) != u'0';
+    if (!thousands) {
+      if (whole.isEmpty()) whole = QStringLiteral("0");
+      s = m.captured(1) + whole + QChar(u',') + rest;
+    }
+  }
+  double d = 0;
+  return ParseItalianNumber(s, d) ? Variant(d) : Variant::null();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 
@@ -122,8 +184,34 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Makes the point key of the numeric keypad type the decimal comma: nobody
+// reaches for it to separate thousands. The comma arrives as a key of its
+// own, so the editor treats it like one typed on the main keyboard.
+class TKeypadPointFilter : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (key->modifiers() == Qt::KeypadModifier && key->text() == QStringLiteral(".")) {
+        QKeyEvent comma(QEvent::KeyPress, Qt::Key_Comma, key->modifiers(), QStringLiteral(","), key->isAutoRepeat());
+        QCoreApplication::sendEvent(watched, &comma);
+        event->setAccepted(comma.isAccepted());
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+}  // namespace
+
 TNumberFieldEdit::TNumberFieldEdit(QWidget* parent) : QLineEdit(parent) {
-  setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[-+]?[0-9.]*(,[0-9]*)?")), this));
+  setValidator(new TNumberTextValidator(this));
+  installEventFilter(new TKeypadPointFilter(this));
   setAlignment(Qt::AlignRight);
   connect(this, &QLineEdit::textEdited, this, &TNumberFieldEdit::TextEdited);
 }
@@ -151,8 +239,8 @@
 }
 
 void TNumberFieldEdit::TextEdited(const QString& AText) {
-  double d = 0;
-  FValue = ParseItalianNumber(AText, d) ? Variant(d) : Variant::null();
+  // The text stays as typed: "1.2" may still become "1.234".
+  FValue = ReadTypedNumber(AText);
 }
 
 void TNumberFieldEdit::ShowValue(bool AEditing) {
@@ -168,11 +256,19 @@
 }
 
 void TNumberFieldEdit::focusInEvent(QFocusEvent* e) {
-  ShowValue(true);
+  // Back from a popup, the text and its selection stay as they were, unless
+  // the value was changed meanwhile.
+  if (e->reason() != Qt::PopupFocusReason || ReadTypedNumber(text()) != FValue) ShowValue(true);
   QLineEdit::focusInEvent(e);
 }
 
 void TNumberFieldEdit::focusOutEvent(QFocusEvent* e) {
+  // A popup, the editor's own context menu above all, is no leaving of the
+  // field: Paste must find the text and the selection it was opened on.
+  if (e->reason() == Qt::PopupFocusReason) {
+    QLineEdit::focusOutEvent(e);
+    return;
+  }
   // The range holds only when one of its ends is set.
   if (!FValue.isNull() && (FMin != 0 || FMax != 0)) {
     double d = std::max(FValue.toDouble(), FMin);
